A node's mesh is put together from several parts, and these need not carry the same vertex attributes. Today one part without UVs or vertex colours makes the whole mesh lose them. One part without normals makes the loader drop the normals the file does give, or recompute all of them when missing normals are requested. Keep what the file says: parts lacking UVs get (0, 0), parts lacking colours get opaque white, and, with normal generation on, only the parts without normals get computed ones. With generation off, a mesh with incomplete normals still has none.

The vertex attributes of a node's mesh are collected in `build_mesh`, which joins the vertices of every assimp mesh in `parts` into one `Mesh`. Before the copy starts, `has_normals`, `has_uvs` and `has_colors` are each computed with `std::all_of` over the parts. An attribute is therefore copied only when every part has it. A single part with a null `mTextureCoords[0]` leaves `vertex_uv` empty for the whole mesh, and `mColors[0]` works the same way for `vertex_color`.

When the parts are material splits of one geometry, that rule does no harm, because all splits probably carry the same attributes. It does harm when a node holds more than one geometry, since their attributes are then independent of each other. A textured body next to a small untextured piece on the same node is a legitimate case, and at present the body loses its UVs because of its neighbour.

Normals suffer in a second way. When one part has no normals, `has_normals` is false, so none are copied. If `generate_missing_normals` is set, `generate_normals` then computes a smooth normal for every vertex in the mesh, including those for which the file had a normal. The option's name promises only the missing ones, so hard edges and custom normals are lost without need.

For UVs and colours the fix is to switch the test to `std::any_of` and give a neutral value to each vertex whose part lacks the attribute. The attribute arrays must stay parallel to `vertex_position`, since the faces address all of them through the same vertex indices. Skipping the part instead would shift every later vertex onto the wrong entry.

The neutral values need some thought. For UVs I take (0, 0), which is a valid coordinate and introduces no NaN into later arithmetic. For colours I take opaque white, because a vertex colour usually multiplies the material colour and white leaves that unchanged. A zero-filled `Vec4` would be black with alpha 0, which could make the uncoloured part dark or invisible.

Normals have no neutral value: a zero vector is not a direction, and the header documents `vertex_normal` as unit length. So I fill gaps only when the caller has asked for generated normals. With the option off, an incomplete set still leads to an empty `vertex_normal`, which is what callers get today. The flag `with_normals` expresses this as `has_normals || options_.generate_missing_normals`.

With the option on, the copy puts a zero vector in `vertex_normal` for each vertex of a part without normals, and `generate_normals` overwrites exactly those entries. It needs to know which vertices they are, and it must not guess from the values, because a file can hold a zero normal of its own. I therefore pass it `parts` and `offsets`, the same two arguments that `add_skin` already takes, and it skips each part whose `mNormals` is set. That avoids a separate mask with one entry per vertex.

The sums inside `generate_normals` still run over every face of the mesh, including faces of parts that keep their own normals. I want that, because a piece that touches its neighbour at equal positions then gets a normal that takes the adjoining surface into account. Restricting the sums to faces of the incomplete parts would compute the border as if nothing were attached to it. Only the final assignment becomes selective.

When no part has normals, the result is the same as before. Every entry starts as a zero vector, every part passes the null check, and every vertex receives the normalized sum of its group. The `resize` in `generate_normals` is no longer needed, because the copy has already appended one entry per vertex whenever that function is called. `generated_normals` is still set to true at the end, also for a mixed mesh, so a caller that reads the flag gets the same answer as today.

The copying itself is easier to read per attribute than per vertex, because whether a value exists is a property of the part. A small template, `append_attribute`, appends either the converted values of the part or `count` copies of the stand-in. Normals, UVs and colours can share it, with the conversion passed as a callable. The normal conversion keeps its arithmetic: it applies `normals_matrix` when there is one and normalizes the outcome. Positions stay in a plain loop, since they have no stand-in.

Take a node with two quads of four vertices each, `normalize_space` off and `generate_missing_normals` on. The first quad has UVs and the file normal (0.6, 0, 0.8) at every corner. The second lies in the plane z = 5, wound counter-clockwise as seen from +z, shares no position with the first, and has neither UVs nor normals. Under the present lines `vertex_uv` is empty and all eight normals come from the face geometry, so the 0.6 and 0.8 of the file are gone. Under the new lines `vertex_uv` has eight entries, four from the file and four of (0, 0). The first four normals are (0.6, 0, 0.8) up to rounding, and the last four are (0, 0, 1).

With the same node and the option off, `vertex_normal` is empty both before and after, while `vertex_uv` goes from empty to eight entries. If the first quad also had red vertex colours, `vertex_color` would go from empty to four red entries followed by four of (1, 1, 1, 1). The importer for rigid parts passes a default `LoadOptions`, so there the visible effect is limited to UVs and colours. A mesh whose parts all agree takes the same values as before, in the same order.

A part without any vertices deserves a look too. `append_attribute` adds zero entries for it, so the arrays stay the right length, and it can no longer cost the mesh its UVs or colours. For normals it still counts as a part without them, which matches the present `std::all_of` test, so I leave that alone. The comment at the top of the source collects the stand-ins in one place, so the new ones belong in that list as well.

A test should load a node with two geometries, one complete and one bare, and check that each non-empty attribute array is as long as `vertex_position`. It should pin the file's values for the complete part and the stand-ins for the bare one. For normals it should run with the option on and off: on, the file's normals survive and the others have unit length; off, the array is empty. A second test with geometries that touch should confirm that a computed border normal takes both surfaces into account, and a mesh entirely without normals should give the same smooth normals as today.

@@ -17,7 +17,11 @@
 //   all refuses ordinary files), and the scene's materials come in the order
 //   meshes first use them;
 // - a mesh's vertices are its face corners: assimp does not keep the shared
-//   control points, so normals are generated across equal positions.
+//   control points, so normals are generated across equal positions;
+// - the assimp meshes of one node may differ in the attributes they carry: when
+//   only some have UVs or colours, the vertices of the others get UV (0, 0) and
+//   opaque white; when only some have normals, the others get generated ones if
+//   the options ask for them, and else the whole mesh has none.
 
 #include "character/fbx_adapter.hpp"
 
@@ -245,7 +249,8 @@
     Status build_meshes();
     Result<Mesh> build_mesh(std::size_t node);
     Status add_skin(Mesh& mesh, const std::vector<const aiMesh*>& parts, const std::vector<std::uint32_t>& offsets);
-    void generate_normals(Mesh& mesh) const;
+    void generate_normals(Mesh& mesh, const std::vector<const aiMesh*>& parts,
+                          const std::vector<std::uint32_t>& offsets) const;
     void build_animations();
 
     const aiScene& ai_;
@@ -430,6 +435,18 @@
 
 // ---- Meshes -----------------------------------------------------------------
 
+// Appends one attribute of a part's `count` vertices to the mesh's: the part's
+// own values, converted, or `missing` for every vertex when it has none. The
+// mesh's attributes stay as long as its positions either way.
+template <class In, class Out, class Convert>
+void append_attribute(std::vector<Out>& out, const In* values, unsigned count, const Out& missing, Convert convert) {
+    if (values == nullptr) {
+        out.insert(out.end(), count, missing);
+        return;
+    }
+    for (unsigned v = 0; v < count; ++v) out.push_back(convert(values[v]));
+}
+
 Status SceneBuilder::build_meshes() {
     std::uint64_t vertices = 0;
     for (std::size_t node = 0; node < scene_.nodes.size(); ++node) {
@@ -475,31 +492,40 @@
     const auto normals_matrix = normal_matrix(to_mesh);
     mesh.reversed_winding = det3(to_mesh) < 0.0;
     const bool has_normals = std::all_of(parts.begin(), parts.end(), [](const aiMesh* m) { return m->mNormals != nullptr; });
-    const bool has_uvs = std::all_of(parts.begin(), parts.end(), [](const aiMesh* m) { return m->mTextureCoords[0] != nullptr; });
-    const bool has_colors = std::all_of(parts.begin(), parts.end(), [](const aiMesh* m) { return m->mColors[0] != nullptr; });
+    // Normals have no neutral value: an incomplete set is kept only when
+    // generate_normals fills its gaps below.
+    const bool with_normals = has_normals || options_.generate_missing_normals;
+    const bool has_uvs = std::any_of(parts.begin(), parts.end(), [](const aiMesh* m) { return m->mTextureCoords[0] != nullptr; });
+    const bool has_colors = std::any_of(parts.begin(), parts.end(), [](const aiMesh* m) { return m->mColors[0] != nullptr; });
+    const auto normal_to_mesh = [&](const aiVector3D& n) {
+        Vec3 out = {n.x, n.y, n.z};
+        if (normals_matrix) {
+            const auto& r = *normals_matrix;
+            out = {r[0] * n.x + r[1] * n.y + r[2] * n.z, r[3] * n.x + r[4] * n.y + r[5] * n.z,
+                   r[6] * n.x + r[7] * n.y + r[8] * n.z};
+        }
+        return normalized(out);
+    };
     mesh.vertex_position.reserve(vertex_count);
-    if (has_normals) mesh.vertex_normal.reserve(vertex_count);
+    if (with_normals) mesh.vertex_normal.reserve(vertex_count);
     if (has_uvs) mesh.vertex_uv.reserve(vertex_count);
     if (has_colors) mesh.vertex_color.reserve(vertex_count);
     for (const aiMesh* part : parts) {
-        for (unsigned v = 0; v < part->mNumVertices; ++v) {
+        const unsigned count = part->mNumVertices;
+        for (unsigned v = 0; v < count; ++v) {
             const aiVector3D& p = part->mVertices[v];
             mesh.vertex_position.push_back(transform_point(to_mesh, {p.x, p.y, p.z}));
-            if (has_normals) {
-                const aiVector3D& n = part->mNormals[v];
-                Vec3 out = {n.x, n.y, n.z};
-                if (normals_matrix) {
-                    const auto& r = *normals_matrix;
-                    out = {r[0] * n.x + r[1] * n.y + r[2] * n.z, r[3] * n.x + r[4] * n.y + r[5] * n.z,
-                           r[6] * n.x + r[7] * n.y + r[8] * n.z};
-                }
-                mesh.vertex_normal.push_back(normalized(out));
-            }
-            if (has_uvs) mesh.vertex_uv.push_back({part->mTextureCoords[0][v].x, part->mTextureCoords[0][v].y});
-            if (has_colors) {
-                const aiColor4D& c = part->mColors[0][v];
-                mesh.vertex_color.push_back({c.r, c.g, c.b, c.a});
-            }
+        }
+        if (with_normals) {
+            append_attribute(mesh.vertex_normal, part->mNormals, count, Vec3{0.0, 0.0, 0.0}, normal_to_mesh);
+        }
+        if (has_uvs) {
+            append_attribute(mesh.vertex_uv, part->mTextureCoords[0], count, Vec2{0.0, 0.0},
+                             [](const aiVector3D& uv) { return Vec2{uv.x, uv.y}; });
+        }
+        if (has_colors) {
+            append_attribute(mesh.vertex_color, part->mColors[0], count, Vec4{1.0, 1.0, 1.0, 1.0},
+                             [](const aiColor4D& c) { return Vec4{c.r, c.g, c.b, c.a}; });
         }
     }
 
@@ -547,7 +573,7 @@
     if (std::any_of(parts.begin(), parts.end(), [](const aiMesh* m) { return m->mNumBones > 0; })) {
         if (Status s = add_skin(mesh, parts, offsets); !s) return s.failure();
     }
-    if (!has_normals && options_.generate_missing_normals) generate_normals(mesh);
+    if (!has_normals && options_.generate_missing_normals) generate_normals(mesh, parts, offsets);
     return mesh;
 }
 
@@ -609,7 +635,11 @@
 
 // Smooth normals: every face adds its area-weighted normal to the vertices at
 // its corners' positions, so corners split by assimp share one normal again.
-void SceneBuilder::generate_normals(Mesh& mesh) const {
+// Only the vertices of parts without normals take the result; the other parts
+// keep the file's normals, though their faces count in the sums. The mesh
+// already holds one normal per vertex, read or still to be replaced.
+void SceneBuilder::generate_normals(Mesh& mesh, const std::vector<const aiMesh*>& parts,
+                                    const std::vector<std::uint32_t>& offsets) const {
     // Corners at one position share a smooth normal. The positions are
     // grouped by sorting them, not by hashing: the file chooses its
     // coordinates, and a hash of their raw bits collides on demand, which
@@ -652,8 +682,13 @@
             s = {s[0] + n[0], s[1] + n[1], s[2] + n[2]};
         }
     }
-    mesh.vertex_normal.resize(mesh.vertex_position.size());
-    for (std::size_t v = 0; v < mesh.vertex_position.size(); ++v) mesh.vertex_normal[v] = normalized(sums[group[v]]);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (parts[p]->mNormals != nullptr) continue;
+        for (unsigned i = 0; i < parts[p]->mNumVertices; ++i) {
+            const std::size_t v = std::size_t{offsets[p]} + i;
+            mesh.vertex_normal[v] = normalized(sums[group[v]]);
+        }
+    }
     mesh.generated_normals = true;
 }
 
